After a correct password, the log-in asks Samba's pdbedit about the user and waits for its output without any limit. If pdbedit hangs, the user gets no outcome from this check. Once pdbedit has been silent for ten seconds, it should be killed, a line should go to the system log, and the log-in should be refused as a service failure. Users whom pdbedit answers for should see no difference.

When VEXOLogInAllowed returns 0, admitUser asks isDisabledInSamba, which runs pdbedit through sambaAccount and reads its output from a pipe. The read is blocking, and the loop ends only at end of file, at a read error or at kLongestAccount. If pdbedit waits on something, such as a locked database, neither talk.finish nor talk.refuse is reached. A conversation lasts at most 60 seconds, so the user probably waits for the rest of that time and then learns nothing useful. VEXO_LOGIN_SERVICE is documented for a service that is missing, hung or broken, which is exactly this case.

I put a poll in front of each read, with a limit of ten seconds of silence. receivePacket already waits this way, with a fixed timeout that starts again after EINTR. A deadline for the whole output would be stricter, but it needs clock arithmetic, and the output is already capped by kLongestAccount. Ten seconds is generous for a local lookup and still leaves most of the 60 seconds for the questions that came before.

A hang must not look like an empty answer. The empty string means that Samba does not know the user or that the tool cannot say, and such a user is admitted. So sambaAccount returns an empty optional for a hang, and partial output is discarded with it. The caller then has three results to tell apart, which a bool cannot carry. I therefore let the Samba check return a reason, with 0 for no objection, in the same form as VEXOLogInAllowed. This also lets admitUser pass both checks through the same final lines. The extra wait there applies only to VEXO_LOGIN_WRONG, which the Samba check does not return.

The child has to be killed before waitpid, because otherwise the wait would simply move from read to waitpid. SIGKILL suits a process that no longer responds. The documentation of VEXO_LOGIN_SERVICE promises that the log says more, so I write one line with the authpriv facility, naming the tool and the limit but not the user. The limit covers silence while output is being read. After end of file or the size cap, waitpid still waits for the exit as it does today.

Take a pdbedit that sleeps forever without writing. Today read blocks and admitUser reaches no outcome. With the limit, poll returns 0 after 10000 milliseconds, the child is killed and the user is refused with VEXO_LOGIN_SERVICE, which is 8. For a tool that prints "Account Flags:        [DU         ]" and exits with 0, the result is VEXO_LOGIN_LOCKED, which is 3, before and after. A test should pin down both cases with a substitute tool below the system root, plus one that prints part of its output and then hangs. It should also check that a user with flags "[U          ]" is still admitted.

@@ -1,11 +1,13 @@
 // What is asked about a user whose password was right.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/descriptor.h"
@@ -17,9 +19,11 @@
 
 constexpr const char* kSambaTool = "/usr/bin/pdbedit";
 constexpr size_t kLongestAccount = size_t{64} << 10;
+constexpr int kLongestSilence = 10;  // seconds
 
-// What the tool says of one user, its hashes not among it; "" when it knows none of that name, or cannot say.
-std::string sambaAccount(const std::string& user) {
+// What the tool says of one user, its hashes not among it; "" when it knows none of that name, or cannot say. Nothing
+// at all when it hangs: it is killed then.
+std::optional<std::string> sambaAccount(const std::string& user) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return "";
     const orvel::Descriptor reading(ends[0]);
@@ -34,34 +38,48 @@
     writing.reset();
     std::string text;
     char piece[4096];
+    bool hung = false;
     for (ssize_t got = 0; child > 0 && text.size() < kLongestAccount;) {
+        pollfd watched = {reading.get(), POLLIN, 0};
+        const int ready = poll(&watched, 1, kLongestSilence * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        hung = ready == 0;
+        if (hung) break;
         got = read(reading.get(), piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(piece, static_cast<size_t>(got));
     }
+    if (hung) {
+        syslog(LOG_AUTHPRIV | LOG_ERR, "%s said nothing for %d seconds and is killed", kSambaTool, kLongestSilence);
+        kill(child, SIGKILL);
+    }
     int status = -1;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (hung) return std::nullopt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
 }
 
+// The reason to refuse a user that Samba gives, or 0.
 // "Account Flags:        [DU         ]". A user whom Samba does not know is not disabled there.
-bool isDisabledInSamba(const std::string& user) {
+int refusalBySamba(const std::string& user) {
     const std::string program = VEXO::SystemPath(kSambaTool);
-    if (access(program.c_str(), X_OK) != 0) return false;
-    const std::string account = sambaAccount(user);
+    if (access(program.c_str(), X_OK) != 0) return 0;
+    const std::optional<std::string> answer = sambaAccount(user);
+    if (!answer) return VEXO_LOGIN_SERVICE;
+    const std::string& account = *answer;
     const size_t line = account.find("Account Flags:");
-    if (line == std::string::npos) return false;
+    if (line == std::string::npos) return 0;
     const std::string flags = account.substr(line, account.find('\n', line) - line);
-    return flags.find('D', flags.find('[')) != std::string::npos;
+    return flags.find('D', flags.find('[')) != std::string::npos ? VEXO_LOGIN_LOCKED : 0;
 }
 
 }  // namespace
 
 void admitUser(Talk& talk, const std::string& user) {
-    const int reason = VEXOLogInAllowed(user.c_str());
-    if (reason == 0 && isDisabledInSamba(user)) return talk.refuse(VEXO_LOGIN_LOCKED);
+    int reason = VEXOLogInAllowed(user.c_str());
+    if (reason == 0) reason = refusalBySamba(user);
     if (reason == 0) return talk.finish(user);
     if (reason == VEXO_LOGIN_WRONG) talk.waitAsForAnyFailure({});
     talk.refuse(static_cast<VEXO_LOGIN_REASON>(reason));
